In the plain look, a tab that has an image gets extra width for it, but the image is never painted, so the tab only shows its text with unexplained empty space. Paint the tab's image beside its text when the image list holds it.

GetItemRect adds 19 pixels to a tab when `m_images` is set and the item's `image` is not negative. The plain painting of a tab then fills `d.rect`, draws its edges and calls DrawLabel with the whole rectangle and `wxALIGN_CENTER`. Nothing there touches `m_images`, so the reserved pixels only widen the margins around the text. Callers do pass image indexes to InsertItem, for example CallDlg.cpp and SmsDlg.cpp, so the request for an image is real, although which draw style those strips use still has to be checked.

Dropping the 19 pixels would also remove the gap, but it would ignore the image that the caller asked for and move every tab to its right. I keep the widths and use the space as it was evidently meant: the 20 pixels become 10 on each side of the content, and the image goes into the 19 pixels before the text. Naming these two values lets GetItemRect and the painting share them. The label rectangle then starts 19 pixels further right, and centring the text in it leaves the text 10 pixels from the right edge.

Take a first tab whose text is 40 wide, with a 16 by 16 image. It spans 2..81 both now and afterwards. At present the text is centred in all 79 pixels, starts at about x = 21, and no image appears. With the change the image covers 12..28 and the text 31..71, which leaves a gap of 3. If the tab height is 24, the image starts at y = 6. The same tab without an image spans 2..62 and keeps its text at 12.

An index beyond the list's image count must not reach Draw, so I check it against GetImageCount. Such a tab keeps its present width and centred text. The image is drawn before the label, so the text stays on top if an image is wider than the reserved space; that overlap remains possible, because the reserved width is fixed. A test should render a strip with a solid-colour image and check that the colour appears left of the text, that GetItemRect returns the same rectangles as before, and that an index outside the list paints no image.

@@ -80,12 +80,18 @@
 
 int CSkinTabCtrl::TabHeight() const { return GetCharHeight() + 8; }
 
+// The space at each side of a tab's content, and the width kept for an image and its gap to the
+// text.
+constexpr int kTabPadding = 10;
+constexpr int kImageSpace = 19;
+
 ui::Rect CSkinTabCtrl::GetItemRect(int index) const {
   int x = 2;
   for (int i = 0; i < GetItemCount(); ++i) {
     // A tab is its text plus 20, and 19 more when it has an image and a list is set. Texts 40 and
     // 30 wide without images give tabs at 2..62 and 62..112.
-    int w = GetTextExtent(m_items[i].text).x + 20 + (m_images && m_items[i].image >= 0 ? 19 : 0);
+    int w = GetTextExtent(m_items[i].text).x + 2 * kTabPadding +
+            (m_images && m_items[i].image >= 0 ? kImageSpace : 0);
     if (i == index) return {x, 2, x + w, 2 + TabHeight()};
     x += w;
   }
@@ -136,7 +142,17 @@
         FillSolid(dc, d.rect, CSkinTabCtrl::TabFillColor(d.selected));
         Draw3dRect(dc, d.rect, light, dark);
         dc.SetTextForeground(ToWx(CSkinTabCtrl::TabTextColor(d.selected)));
-        dc.DrawLabel(m_items[i].text, ToWx(d.rect), wxALIGN_CENTER);
+        ui::Rect label = d.rect;
+        int image = m_items[i].image;
+        // An index that the list does not hold paints no image and leaves the text centred.
+        if (m_images && image >= 0 && image < m_images->GetImageCount()) {
+          int width = 0, height = 0;
+          m_images->GetSize(image, width, height);
+          m_images->Draw(image, dc, label.left + kTabPadding,
+                         label.top + (label.Height() - height) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+          label.left += kImageSpace;
+        }
+        dc.DrawLabel(m_items[i].text, ToWx(label), wxALIGN_CENTER);
       }
     }
     return;
